The UTF-8 tests check chosen byte sequences, so a fault between two samples can go unnoticed, and `append` is not checked at all. Extend them to cover the encoding's whole range. Every code point written by `append` should be read back by `decode` and `single`, with surrogates refused. Every pair of bytes should be judged as the header promises, and characters broken at any later byte should stop there. Give the table ordinary three- and four-byte leads too. Failure messages should show code points and malformed bytes in hexadecimal, because decimal numbers and raw bytes are hard to read.

The header comment states what the tests cover today: a table of byte sequences, every non-empty prefix of each row, one mixed text at every split point, and the question of whether a text is exactly one character. All of that is sampling. A decoder is mostly a set of range comparisons, and a wrong bound that falls between two samples passes every such test. The input space is small enough that I do not have to choose samples for most of it.

The second gap is `append`. It lives in the same header as `decode`, and it is the only function there that produces UTF-8. The header comment of the tests mentions only the decoder, and the table test reads `c.bytes` without ever writing `c.codePoint` back. If a shift in `append` were wrong, nothing in these tests would notice.

The simplest link between the two is the table itself. Each character row already pairs literal bytes with a code point, so in `TellsCharactersMalformedAndIncompleteText` I can pass `c.codePoint` to `append` and compare the result with the first `c.length` bytes of the row. The prefix length matters because of the row "only the first character", which holds "ab" but decodes only the a. I start the output string with one letter, so the check also shows that `append` keeps what was there before.

The table comparison has to come first, because a round trip alone proves less than it seems to. If `append` and `decode` shared the same mistake, writing and reading would agree and both would be wrong. The literal bytes in the rows are the independent reference, and the round trip then extends that agreement to the code points that no row names.

The round trip runs over every value from 0 to 10FFFFh, which is 1,114,112 values. For each one it checks the number of bytes written, the kind, the code point and the length that `decode` reports, and the answer from `single`. I state the expected byte count from the limits 80h, 800h and 10000h instead of taking it from the text, so an encoding that is too long fails even if it could be read back. The work per value is a few short calls on a reused string, so the loop should probably stay cheap enough for an ordinary test run.

Surrogates need their own branch. `append` accepts any code point up to 10FFFFh and does not check for D800h to DFFFh, so for D800h it writes ED A0 80. The decoder's contract calls surrogates malformed, and the length for such a start is 1, because ED followed by A0 is already ruled out. The test therefore expects `Kind::Malformed`, length 1 and no value from `single` for all 2048 of them. Skipping them would leave out the one range where writer and reader deliberately disagree.

The round trip only produces bytes that `append` can write, so it says little about malformed input. For that I check all 65,536 pairs of a first and a second byte. The second byte is where the special rules sit: after E0h it must be at least A0h, after F0h at least 90h, after EDh at most 9Fh, and after F4h at most 8Fh. Every other multi-byte lead takes 80h to BFh. Overlong forms, surrogates and values past 10FFFFh are all excluded at that point, so a complete check of pairs covers those rules completely.

The expected result for a pair comes from a small function, `pairStart`, which restates the rules as ranges. It cannot call the decoder, of course, and the header says enough to write it. An ASCII first byte gives a character of length 1 whatever follows. A first byte below C2h or above F4h, or a second byte outside its range, gives malformed with length 1. A two-byte lead with an allowed second byte gives a character of length 2, and a longer lead gives incomplete. For example, E2 82 is incomplete with length 0, while E0 80 is malformed with length 1.

Checking triples and quadruples in the same way would mean more than four billion quadruples, which is out of the question. Past the second byte, however, the rule is uniform: any continuation byte will do. So I take each character row and replace each byte after the first, one at a time, with each of the 192 values that are not continuation bytes. The result must be malformed, and its length must be the number of good bytes before the break. For E2 82 AC with the last byte replaced by 41h, that is length 2, so the 41h is decoded afresh as its own character.

That test also has to pin down when the decision falls. I decode each broken text twice, once cut right after the bad byte and once whole. Both must give the same kind and length, because a decoder that waits for more bytes after E2 82 41 would leave terminal input hanging. It is the property that the prefix test already checks for the rows, applied to breaks that the rows do not contain.

The quality of this test depends on which character rows exist. The three-byte rows go from the lead E0h straight to EDh, EEh and EFh, and the four-byte rows use only F0h and F4h. No character row uses one of the ordinary leads E1h to ECh or F1h to F3h, where no neighbouring special rule applies. I add the euro sign, E2 82 AC, and the first code point with the lead F1h, which is F1 80 80 80 for 40000h. As table rows they also take part in the whole-text, prefix and `append` checks.

Failures have to be readable for checks that run over so many values. `describe` currently prints the code point in decimal after U+, as its own comment admits, so the euro sign appears as "character U+8364 length 3". With a small hexadecimal helper it becomes "character U+20AC length 3", which can be looked up directly. The comparisons that use `describe` build both sides with it, so their outcome does not depend on the number format.

Raw bytes have the same problem. The `single` test streams the malformed text itself into the message, and `walk` appends leftover bytes to "cut off: ", so a terminal may show nothing useful for C0 AF. I write such bytes as numbers, and the message for that input then reads "C0 AF" between the quotes. Two different leftovers still give two different strings, so the comparison in `walk` loses nothing.

One choice left is between `EXPECT_EQ` and `ASSERT_EQ`. The table tests use `EXPECT_EQ`, because every failing row is worth seeing. In the loops over all pairs and all code points a single wrong bound would produce thousands of identical reports, so I use `ASSERT_EQ` there and stop at the first failure, which already names the bytes. The header comment has to change as well, since it says that the table drives two tests and does not mention `append`.

@@ -1,10 +1,11 @@
 /*
- * Checks the strict UTF-8 decoder against a table of byte sequences and against one mixed text.
- * The table drives two tests: one decodes each row whole, the other decodes every non-empty prefix
- * of it, so a row must state both its result and the byte that settles it. A separate walk keeps a
- * buffer, takes decoded pieces off its front and compares the findings for every split point with
- * those for the unsplit text. The last test covers the stricter question of whether a text is
- * exactly one character.
+ * Checks the strict UTF-8 decoder, and append beside it, against a table of byte sequences, every
+ * pair of bytes, every code point and one mixed text. The table drives three tests: one decodes
+ * each row whole and writes its character back, one decodes every non-empty prefix of it, so a row
+ * must state both its result and the byte that settles it, and one breaks the character rows at
+ * each byte after the first. A separate walk keeps a buffer, takes decoded pieces off its front and
+ * compares the findings for every split point with those for the unsplit text. The last test covers
+ * the stricter question of whether a text is exactly one character.
  */
 #include "console/utf8.h"
 
@@ -25,7 +26,8 @@
     // on its s suffix to keep one byte instead of none.
     std::string bytes;
     Kind kind;
-    // Compared only in rows that expect a character; the other rows put 0 here.
+    // Compared, and written back with append, only in rows that expect a character; the other rows
+    // put 0 here.
     char32_t codePoint;
     std::size_t length;
     // How many bytes the decoder needs before it can tell: fewer are
@@ -33,12 +35,30 @@
     std::size_t decidedAfter;
 };
 
+// The value in hexadecimal, filled up with zeros to at least the given number of digits.
+std::string hex(unsigned long value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return text;
+}
+
+// Bytes as numbers, such as E2 82 AC, since malformed text may not print as itself.
+std::string spell(std::string_view bytes) {
+    std::string text;
+    for (const char b : bytes) {
+        text += (text.empty() ? "" : " ") + hex(static_cast<unsigned char>(b), 2);
+    }
+    return text;
+}
+
 std::string describe(const Decoded& d) {
     // Indexed by the enum's numeric value, so the order must match the declaration of
-    // Decoded::Kind. The number printed after U+ is decimal: 20ACh shows as 8364.
+    // Decoded::Kind.
     const char* kinds[] = {"character", "malformed", "incomplete"};
     return std::string(kinds[static_cast<int>(d.kind)]) + " U+" +
-           std::to_string(static_cast<unsigned long>(d.codePoint)) + " length " +
+           hex(d.codePoint, 4) + " length " +
            std::to_string(d.length);
 }
 
@@ -55,11 +75,13 @@
         {"e acute", "\xc3\xa9", Kind::Character, 0xE9, 2, 2},
         {"last of two bytes", "\xdf\xbf", Kind::Character, 0x7FF, 2, 2},
         {"first of three bytes", "\xe0\xa0\x80", Kind::Character, 0x800, 3, 3},
+        {"euro sign", "\xe2\x82\xac", Kind::Character, 0x20AC, 3, 3},
         {"just below the surrogates", "\xed\x9f\xbf", Kind::Character, 0xD7FF, 3, 3},
         {"just above the surrogates", "\xee\x80\x80", Kind::Character, 0xE000, 3, 3},
         {"last of three bytes", "\xef\xbf\xbf", Kind::Character, 0xFFFF, 3, 3},
         {"first of four bytes", "\xf0\x90\x80\x80", Kind::Character, 0x10000, 4, 4},
         {"emoji", "\xf0\x9f\x98\x80", Kind::Character, 0x1F600, 4, 4},
+        {"first with lead F1h", "\xf1\x80\x80\x80", Kind::Character, 0x40000, 4, 4},
         {"last code point", "\xf4\x8f\xbf\xbf", Kind::Character, 0x10FFFF, 4, 4},
         {"only the first character", "ab", Kind::Character, 'a', 1, 1},
         // overlong forms
@@ -97,6 +119,21 @@
     return table;
 }
 
+// What a text of just these two bytes must give, from the ranges that UTF-8 allows.
+Decoded pairStart(unsigned lead, unsigned second) {
+    if (lead < 0x80) return {Kind::Character, static_cast<char32_t>(lead), 1};
+    // E0h and F0h leave out the overlong forms, EDh the surrogates, F4h what is past 10FFFFh.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (lead < 0xC2 || lead > 0xF4 || second < lowest || second > highest) {
+        return {Kind::Malformed, 0, 1};
+    }
+    if (lead < 0xE0) {
+        return {Kind::Character, static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F)), 2};
+    }
+    return {Kind::Incomplete, 0, 0};
+}
+
 TEST(Utf8Decode, TellsCharactersMalformedAndIncompleteText) {
     for (const Case& c : cases()) {
         const Decoded d = decode(c.bytes);
@@ -104,6 +141,10 @@
         EXPECT_EQ(d.length, c.length) << c.name << ": " << describe(d);
         if (c.kind == Kind::Character) {
             EXPECT_EQ(d.codePoint, c.codePoint) << c.name;
+            // Starts with a letter, because append must keep what is already there.
+            std::string written = "a";
+            append(written, c.codePoint);
+            EXPECT_EQ(written, "a" + c.bytes.substr(0, c.length)) << c.name << ": " << spell(written);
         }
     }
 }
@@ -133,6 +174,44 @@
     }
 }
 
+// The second byte is the last one with rules of its own for some leads, so all pairs together cover
+// every overlong form, surrogate and value out of range.
+TEST(Utf8Decode, JudgesEveryPairOfBytes) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            const Decoded want = pairStart(lead, second);
+            const Decoded d = decode(pair);
+            // Stops at the first failure: one wrong bound would otherwise report many pairs.
+            ASSERT_EQ(d.kind, want.kind) << spell(pair) << ": " << describe(d);
+            ASSERT_EQ(d.length, want.length) << spell(pair) << ": " << describe(d);
+            if (want.kind == Kind::Character) {
+                ASSERT_EQ(d.codePoint, want.codePoint) << spell(pair);
+            }
+        }
+    }
+}
+
+// Whatever byte breaks a character off, the good bytes before it are taken and it is left.
+TEST(Utf8Decode, StopsAtEveryByteThatIsNoContinuation) {
+    for (const Case& c : cases()) {
+        if (c.kind != Kind::Character) continue;
+        for (std::size_t at = 1; at < c.length; ++at) {
+            for (unsigned b = 0; b <= 0xFF; ++b) {
+                if ((b & 0xC0) == 0x80) continue;
+                std::string broken = c.bytes;
+                broken[at] = static_cast<char>(b);
+                // The breaking byte decides, whether or not more text follows it.
+                for (const std::size_t size : {at + 1, broken.size()}) {
+                    const Decoded d = decode(std::string_view(broken).substr(0, size));
+                    EXPECT_EQ(d.kind, Kind::Malformed) << spell(broken) << ", first " << size;
+                    EXPECT_EQ(d.length, at) << spell(broken) << ", first " << size;
+                }
+            }
+        }
+    }
+}
+
 // Text walked whole and text split at every byte read alike.
 std::vector<std::string> walk(std::string_view text, std::size_t cut) {
     std::vector<std::string> found;
@@ -156,7 +235,7 @@
     buffered.append(text.substr(cut));
     drain();
     // Records leftover bytes, so a tail that never completes still shows up in the comparison.
-    if (!buffered.empty()) found.push_back("cut off: " + buffered);
+    if (!buffered.empty()) found.push_back("cut off: " + spell(buffered));
     return found;
 }
 
@@ -178,6 +257,28 @@
     }
 }
 
+TEST(Utf8Append, WritesEveryCodePointAsTheDecoderReadsIt) {
+    std::string text;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        text.clear();
+        append(text, c);
+        const Decoded d = decode(text);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // append does not check for surrogates; the decoder is what refuses them.
+            ASSERT_EQ(d.kind, Kind::Malformed) << spell(text) << ": " << describe(d);
+            ASSERT_EQ(d.length, 1U) << spell(text);
+            ASSERT_EQ(single(text), std::nullopt) << spell(text);
+            continue;
+        }
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), length) << "U+" << hex(c, 4) << " as " << spell(text);
+        ASSERT_EQ(d.kind, Kind::Character) << spell(text) << ": " << describe(d);
+        ASSERT_EQ(d.codePoint, c) << spell(text) << ": " << describe(d);
+        ASSERT_EQ(d.length, length) << spell(text) << ": " << describe(d);
+        ASSERT_EQ(single(text), c) << spell(text);
+    }
+}
+
 TEST(Utf8Single, TakesTextThatIsExactlyOneCharacter) {
     EXPECT_EQ(single("a"), U'a');
     EXPECT_EQ(single("\xc3\xa9"), U'\u00e9');
@@ -186,7 +287,7 @@
     // truncated character, and malformed bytes.
     for (const char* text : {"", "ab", "\xc3\xa9x", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\x80",
                              "\xf4\x90\x80\x80", "Enter"}) {
-        EXPECT_EQ(single(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(single(text), std::nullopt) << '"' << spell(text) << '"';
     }
 }
 
